The three menu page benchmarks each write out the same measuring steps: 600 frames timed as they come, then 600 drawn whole. Two of them also build the same label by hand. The frame count sits in each registration and again in each body, and the 300-frame settling wait is written twice, so a change in one place can leave figures that no longer compare. Have the measuring, the label and these two counts each stated once. Benchmark names, counters, labels and frame counts must stay as they are, including no label on the double-scale run.

BM_MenuMainFrame, BM_MenuMainFrameAtScale2 and BM_MenuSettingsFrame all do the same thing once their page is up. They call time_frames with a lambda that runs one drawn frame, then time_whole_frames with an identical lambda, rt->gfx and the count 600. The only real differences are how the page is reached, the pixel scale, and whether a label is set. The measuring itself is one idea written three times, so a reader has to compare the copies to learn that they match.

The count is the part most likely to go wrong. Each registration says Iterations(600), which fixes how many frames time_frames measures, and each body passes 600 again to time_whole_frames. Nothing ties the two together. The counters median_us and whole_median_us are meant to be read side by side, so they should come from the same number of frames, and today that holds only because six literals happen to agree.

The wait of 300 frames has the same weakness on a smaller scale. main_page runs 300 frames after rm_menu appears, so that the transition is over and the images and texts are rasterised, and the settings benchmark runs another 300 after its tap for what is evidently the same reason. If the page transition grew longer and only one of the two waits were raised, one benchmark would be timing a transition while the other timed a page at rest.

I will add a page_frames function that takes the state and the runtime, defines the one-frame lambda once and passes it to both harness calls. Both harness templates take the callable as a forwarding reference and simply call it, so a named lambda can be given to each in turn. The counts become two constants, kPageFrames and kSettleFrames, at the top of the anonymous namespace, where main_page, page_frames and the registrations can all use them.

The label goes into a separate function, label_page, and not into page_frames. Folding it in would be shorter, but the double-scale benchmark sets no label today, and it would start printing one. A flag parameter to suppress it would be clumsier than a second call in the two benchmarks that want it. I also considered one function that builds the page, taps and measures, but the settings benchmark has to act between set-up and timing, so that function would need a hook for a single caller. Moving the pair of calls into the shared harness is possible too, but the menu's counts and page label belong with the menu benchmarks.

Take the main page as an example. Under the present lines it times 600 ordinary frames, then 600 whole ones, and sets a label such as "rm_menu page 0" when current_menu is 0. Under the new lines the same calls happen in the same order with the same counts, and the label is built from the same expression. Now suppose someone wants 1200 frames for steadier figures. Changing the registration alone today gives 1200 ordinary frames against 600 whole ones, whereas changing kPageFrames gives 1200 of each, in all three benchmarks.

Some details have to survive. The label must still be set after the timing, since it reports the page the run ended on. That matters most for the settings benchmark: when no mb_settings button is found, the tap is skipped and the main page is what gets timed, and the page number in the label is the only sign of it. The settling wait after the tap must also stay outside the timed section. The lambda captures the runtime by reference, which is safe because each benchmark owns its runtime until it returns, and calling it allocates nothing extra that allocs_per_frame could pick up.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmark program and run these three. Each should still report 600 iterations with both the ordinary and the whole_ counters, the main and settings runs should carry their scene and page label, and the double-scale run should carry none. Timings vary from run to run, so I would compare the names, counts and labels exactly and expect the times only to be similar.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Frames timed for each page figure: as many drawn as they come as drawn whole, so that the two compare.
+constexpr int kPageFrames = 600;
+// Frames after which a page just entered is at rest.
+constexpr int kSettleFrames = 300;
+
 // The main page with its transition over, the wheel settled and every image and text rasterised once.
 // pixel_scale: device pixels per view pixel, as in a window that much larger than the view.
 std::unique_ptr<eng::Runtime> main_page(double pixel_scale = 1) {
@@ -14,36 +19,45 @@
   o.pixel_scale = pixel_scale;
   auto rt = bench_support::make_runtime("", o);
   for (int i = 0; i < 1000 && rt->world().scene_name() != "rm_menu"; ++i) rt->frame({}, true);
-  rt->run(300);
+  rt->run(kSettleFrames);
   return rt;
+}
+
+// Times the page on show: its frames as they come, then the same frames drawn whole.
+void page_frames(benchmark::State& state, eng::Runtime& rt) {
+  auto one_frame = [&] { rt.frame({}, true); };
+  bench_support::time_frames(state, one_frame);
+  bench_support::time_whole_frames(state, rt.gfx, kPageFrames, one_frame);
+}
+
+// Labels the figures with the scene and the menu page they were taken on.
+void label_page(benchmark::State& state, eng::Runtime& rt) {
+  state.SetLabel(rt.world().scene_name() + " page " + std::to_string(int(tx::G(rt.world()).current_menu)));
 }
 
 void BM_MenuMainFrame(benchmark::State& state) {
   auto rt = main_page();
-  bench_support::time_frames(state, [&] { rt->frame({}, true); });
-  bench_support::time_whole_frames(state, rt->gfx, 600, [&] { rt->frame({}, true); });
-  state.SetLabel(rt->world().scene_name() + " page " + std::to_string(int(tx::G(rt->world()).current_menu)));
+  page_frames(state, *rt);
+  label_page(state, *rt);
 }
-BENCHMARK(BM_MenuMainFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuMainFrame)->Iterations(kPageFrames)->Unit(benchmark::kMicrosecond);
 
 // The same at twice the pixels, as drawn for a 1280 x 1920 window.
 void BM_MenuMainFrameAtScale2(benchmark::State& state) {
   auto rt = main_page(2);
-  bench_support::time_frames(state, [&] { rt->frame({}, true); });
-  bench_support::time_whole_frames(state, rt->gfx, 600, [&] { rt->frame({}, true); });
+  page_frames(state, *rt);
 }
-BENCHMARK(BM_MenuMainFrameAtScale2)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuMainFrameAtScale2)->Iterations(kPageFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuSettingsFrame(benchmark::State& state) {
   auto rt = main_page();
   auto* b = rt->world().first<tx::mb_settings>();
   if (b) rt->tap(b->x, b->y);
-  rt->run(300);
-  bench_support::time_frames(state, [&] { rt->frame({}, true); });
-  bench_support::time_whole_frames(state, rt->gfx, 600, [&] { rt->frame({}, true); });
-  state.SetLabel(rt->world().scene_name() + " page " + std::to_string(int(tx::G(rt->world()).current_menu)));
+  rt->run(kSettleFrames);
+  page_frames(state, *rt);
+  label_page(state, *rt);
 }
-BENCHMARK(BM_MenuSettingsFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuSettingsFrame)->Iterations(kPageFrames)->Unit(benchmark::kMicrosecond);
 
 // The play disc pressed: it grows past the screen while fading into the playing field. Every frame of it is new,
 // so this is the renderer's heaviest stretch: each frame from the press until the playing field shows.
